The cover tests can stay green while the song slots are broken. They do not check that a cover stops at 80 songs, whether songs are added singly or from a song list. They do not check that an overlong time is cut at a character boundary, or that the song list's second time arrives. The check on the printed Latin-1 title also ignores the drawing result and reads the last text even if no text is drawn. These cases should be checked, and a page without text should be an ordinary test failure.

CCover promises three limits for its songs: at most 80 of them, titles of at most 159 bytes and times of at most 15 bytes. Titles and times that are too long are to be cut at a character boundary. The tests pin the title limit well, but they cover the other promises thinly. The weakness is in the tests, so the program can stay as it is and only the expectations need to become sharper.

The time limit is the clearest example. The only overlong time is "1234567890:12345678", which is plain ASCII and comes back as "1234567890:1234", its first 15 bytes. A plain cut at byte 15 gives the same result, so this input cannot tell such a cut from one that respects characters. The two songs whose titles place "é" on either side of the title limit both carry the time "00:01", and nothing reads that time back. I can give these songs times that approach the 15-byte limit in the same way, without adding songs or disturbing the expected count of four.

With 14 digits, then the two-byte "é" and a "z", the time is 17 bytes long. A plain cut at 15 would keep the digits and half of the "é", while the promised result is the 14 digits alone. With 13 digits before the "é", the first 15 bytes end exactly after that character, so it has to stay and only the "z" goes. The pair catches both a split character and a cut that drops one character too many. The fourth song keeps "00:01", and I check that this short time survives next to a title that is not UTF-8.

The printing check has a different fault. It discards what PrintPage returns and then calls back() directly on the vector from canvas.Only(CDrawn::kText). If the page came back with kNoArea, that vector would be empty and back() would be undefined behaviour, so the test might crash instead of naming the problem. I expect CoverDrawResult::kComplete, which fits because this cover has no picture and the recording canvas refuses no font by default. Then I keep the texts in a local variable and assert that it is not empty before I read the last one. The comparison with the UTF-8 string keeps its meaning.

The 80-song limit needs cases of its own. One cover receives 81 songs through AddCoverSong, titled "Song 1" to "Song 81". It must hold exactly 80, with "Song 1" in front and "Song 80" at the back. The size alone would not be enough, because a cover that discards its oldest song to make room also holds 80. Checking both ends shows that the song past the limit is the one left out.

AddCoverSongs deserves the same check, because it is a separate way in and need not share the limit with AddCoverSong. I fill a CSongList with 81 rows of one second each, which is 81 seconds against a budget of 4920, so InsertSong has no reason to refuse any of them. I still assert each insertion, so that a refused row cannot make the list short without notice. In the existing song list test I also compare the second song's time with "10:00". At present only its title is checked there, so a first time repeated for every row would pass.

I considered looping over kMaxSongs and also expecting kMaxSongs songs, but then a changed constant would move the input and the expectation together. The loops therefore use the constant to go one song past the limit, while the expected size and the last title state 80 literally. If someone changes the limit on purpose, these tests then ask for a deliberate update. The existing expectations all stay, and the new ones follow from what the cover and the song list already promise, so they should hold with the program as it stands.

@@ -10,12 +10,24 @@
 #include "cover/RecordingCanvas.h"
 #include "songlist/SongList.h"
 
+TEST(Cover, KeepsTheFirst80SongsAndLeavesOutTheRest) {
+    CCover cover;
+    for (int32_t i = 1; i <= CCover::kMaxSongs + 1; ++i)
+        cover.AddCoverSong("Song " + std::to_string(i), "00:01");
+    ASSERT_EQ(cover.Songs().size(), 80u);
+    EXPECT_EQ(cover.Songs().front().title, "Song 1");
+    EXPECT_EQ(cover.Songs().back().title, "Song 80");
+}
+
 TEST(Cover, LongTitlesAreCutAtACharacterBoundaryWithin159Bytes) {
     CCover cover;
     cover.AddCoverSong(std::string(200, 'a'), "1234567890:12345678");
     // "é" is two bytes: 158 + 2 would split it at 159, so it goes whole.
-    cover.AddCoverSong(std::string(158, 'a') + "\xC3\xA9" + "z", "00:01");
-    cover.AddCoverSong(std::string(157, 'a') + "\xC3\xA9" + "z", "00:01");
+    // The times do the same around their 15 bytes.
+    cover.AddCoverSong(std::string(158, 'a') + "\xC3\xA9" + "z",
+                       std::string(14, '1') + "\xC3\xA9" + "z");
+    cover.AddCoverSong(std::string(157, 'a') + "\xC3\xA9" + "z",
+                       std::string(13, '1') + "\xC3\xA9" + "z");
     // Not UTF-8 (Latin-1 "é" bytes): cut at 159 bytes exactly.
     cover.AddCoverSong(std::string(200, '\xE9'), "00:01");
     const auto& songs = cover.Songs();
@@ -25,13 +37,18 @@
     EXPECT_EQ(songs[1].title, std::string(158, 'a'));
     EXPECT_EQ(songs[2].title, std::string(157, 'a') + "\xC3\xA9");
     EXPECT_EQ(songs[3].title, std::string(159, '\xE9'));
+    EXPECT_EQ(songs[1].time, std::string(14, '1'));
+    EXPECT_EQ(songs[2].time, std::string(13, '1') + "\xC3\xA9");
+    EXPECT_EQ(songs[3].time, "00:01");
 
     // Latin-1 titles reach the canvas as UTF-8.
     CRecordingCanvas canvas;
-    PrintPage(cover, canvas, kA4At600);
+    EXPECT_EQ(PrintPage(cover, canvas, kA4At600), CoverDrawResult::kComplete);
     std::string utf8;
     for (int32_t i = 0; i < 159; ++i) utf8 += "\xC3\xA9";
-    EXPECT_EQ(canvas.Only(CDrawn::kText).back().text, utf8);
+    const auto texts = canvas.Only(CDrawn::kText);
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.back().text, utf8);
 }
 
 TEST(Cover, TakesTheSongListsTitlesAndTimesInOrder) {
@@ -44,6 +61,18 @@
     EXPECT_EQ(cover.Songs()[0].title, "First");
     EXPECT_EQ(cover.Songs()[0].time, "03:05");
     EXPECT_EQ(cover.Songs()[1].title, "Second");
+    EXPECT_EQ(cover.Songs()[1].time, "10:00");
+}
+
+TEST(Cover, LeavesOutTheSongListsRowsPastThe80th) {
+    CSongList list;
+    for (int32_t i = 1; i <= CCover::kMaxSongs + 1; ++i)
+        ASSERT_TRUE(list.InsertSong(CSong{"Song " + std::to_string(i), "00:01", "/m/1.mp3", 1}));
+    CCover cover;
+    cover.AddCoverSongs(list);
+    ASSERT_EQ(cover.Songs().size(), 80u);
+    EXPECT_EQ(cover.Songs().front().title, "Song 1");
+    EXPECT_EQ(cover.Songs().back().title, "Song 80");
 }
 
 TEST(PictureChoice, PreviewCentresReducesKeepingProportionsAndNeverEnlarges) {
